A video has one picture size, taken from its settings, but frames go to ffmpeg at whatever size each of them has. If the window is resized during a capture, a frame of another size shifts the raw data, so that picture and those after it come out garbled.

Frames that differ from the video's size should still give a correct video. A smaller frame should appear centred with black around it. A larger one should show its middle part, cut to fit. Width and height are treated independently, without scaling. Frames of the right size must look as they do now.

`Write` loops over `frame.height` rows and sends `frame.RowBytes()` bytes for each, so the amount of data per picture depends on the frame alone. The constructor receives `settings`, which carries the video's `width` and `height`, but it stores only the two paths. Nothing in `Write` compares the two sizes, and nothing in the class could do so with what it stores.

That matters because ffmpeg gets raw frames, which have no header or separator. It can only cut the stream into pictures by counting bytes, using the size it was started with. One frame with too many or too few bytes therefore damages more than its own picture: every later picture starts at the wrong offset. ffmpeg has no reason to complain about this, so the capture can end successfully with a useless file. `Frame` has its own `width`, `height` and `Resize`, so a change of size between frames is possible in the data model. Whether the capture session rejects such frames earlier still has to be checked, but the sink should produce a sound stream in either case.

Take a video of 640x360 and a frame of 640x480. One picture of the video is 360 rows of 2560 bytes, which is 921600 bytes. The present loop sends 480 rows, which is 1228800 bytes, so the surplus 307200 bytes become the first 120 rows of the next picture. With the new code `top` is (360 - 480) / 2 = -60, so the video shows frame rows 60 to 419 and exactly 921600 bytes go out.

A frame of 600x300 for the same video shows the opposite case. Today it sends 720000 bytes, and ffmpeg fills the missing 201600 bytes from the frame that follows. With the new code `left` is 20 and `top` is 30. The picture gets 30 black rows, then 300 rows with 20 black pixels on each side of the frame's 600, then 30 black rows.

I could throw an error on a size mismatch, but that would end a long capture because someone touched the window border. Scaling would keep the whole picture visible, but it needs a resampler here and blurs the pixels. Restarting ffmpeg with a new size would give several files where one is wanted. Centring and cutting only needs offsets and a row of black pixels, and it keeps each visible pixel exact. I prefer centring to aligning at the top left corner because the borders are then even and a cut keeps the middle of the scene.

The loop now runs over the video's rows and maps each to a frame row by subtracting `top`. A negative `top` or `left` means that the frame is larger in that direction, so one frame can be cut in width and padded in height. Odd differences truncate toward zero: a frame 641 pixels wide in a 640 pixel video has `left` 0 and loses its last column. `Frame::Row` already counts from the top of the picture, so frames stored bottom up need no special treatment. Black is all zero bytes in the blue, green, red, unused layout, so a zero-filled vector as wide as the video is enough.

The write and its error check move into a helper, because a row can now consist of three pieces. The helper has to skip empty pieces: `fwrite` returns 0 when the size is 0, which would look like a failure. This also means that a frame of width 0 becomes a black picture. When the sizes match, both offsets are 0 and each row is still a single `fwrite` of the full row, with the same message if it fails.

A test should encode frames of mixed sizes, decode the result and check that the number of pictures equals the number of frames. It should also check that a correctly sized frame after an odd one is intact. Solid colours make the borders easy to verify within the tolerance of lossy encoding. Useful cases are a smaller frame, a larger frame, one that is wider but lower than the video, and a bottom up frame with different colours at its top and bottom.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +35,9 @@
 class VideoFile : public FrameSink {
 public:
     explicit VideoFile(const VideoSettings& settings)
-        : path_(settings.path), partialPath_(PartialPath(settings.path))
+        : path_(settings.path), partialPath_(PartialPath(settings.path)),
+          width_(settings.width), height_(settings.height),
+          black_(std::size_t(settings.width) * Frame::kBytesPerPixel)
     {
         VideoSettings partial = settings;
         partial.path = partialPath_;
@@ -48,11 +51,28 @@
             std::remove(partialPath_.c_str());
     }
 
+    // ffmpeg tells the raw frames apart by their size alone, so each must
+    // have the video's. A frame of another size, from a window resized
+    // during the capture, is centred: cut where it is larger, with black
+    // beside it where it is smaller.
     void Write(const Frame& frame) override
     {
-        for (int y = 0; y < frame.height; ++y)
-            if (std::fwrite(frame.Row(y), frame.RowBytes(), 1, input_) != 1)
-                throw std::runtime_error(Failure("ffmpeg stopped taking frames"));
+        // The frame's top left corner in the video, negative where it is cut.
+        const int left = (width_ - frame.width) / 2;
+        const int top = (height_ - frame.height) / 2;
+        const int before = std::max(left, 0);
+        const int cut = std::max(-left, 0);
+        const int columns = std::min(frame.width, width_);
+        for (int y = 0; y < height_; ++y) {
+            const int row = y - top;
+            if (row < 0 || row >= frame.height) {
+                Send(black_.data(), width_);
+                continue;
+            }
+            Send(black_.data(), before);
+            Send(frame.Row(row) + std::size_t(cut) * Frame::kBytesPerPixel, columns);
+            Send(black_.data(), width_ - before - columns);
+        }
     }
 
     void Close() override
@@ -73,6 +93,14 @@
     }
 
 private:
+    // Passes count pixels on to ffmpeg; there may be none.
+    void Send(const uint8_t* pixels, int count)
+    {
+        if (count > 0 &&
+            std::fwrite(pixels, std::size_t(count) * Frame::kBytesPerPixel, 1, input_) != 1)
+            throw std::runtime_error(Failure("ffmpeg stopped taking frames"));
+    }
+
     void Spawn(const std::vector<std::string>& command)
     {
         int fds[2];
@@ -129,6 +157,9 @@
 
     std::string path_;
     std::string partialPath_;
+    int width_;  // of the video, whatever size the frames have
+    int height_;
+    std::vector<uint8_t> black_;  // one black row of the video
     OwnedFile errors_ = TemporaryFile();  // what ffmpeg says
     std::FILE* input_ = nullptr;
     pid_t pid_ = -1;
